Once input stops, the reverb only goes idle when every comb and allpass line holds exact zeros. A decaying tail takes a very long time to get there, so the module keeps doing full work long after nothing can be heard. On lines too short for the row paths, at very low sample rates, it never goes idle again once it has run.

Let the reverb come to rest once its tail has faded far below audibility, at every sample rate. From then on it should output exact zeros, and no remnant of the old tail may return later. Audible tails must sound as they do now, and any non-zero input must still wake it.

The reverb already has an idle path. `process` asks `isSilent` first, and if that says yes, `passSilence` moves the positions and writes zeros to the outputs. The gate is `silentWrites`, which must reach `longestLine`. It grows by `n` for each sub-block in which the predelay, the combs and the allpasses all wrote nothing but zeros, and it falls back to 0 otherwise.

The weakness is the word zeros. `runCombs` and `runAllpasses` OR the raw bits of everything they write into `heard`, and `anyHeard` masks off only the sign bit. A written sample of 5e-11 therefore counts as sound exactly as 0.5 does. A feedback comb shrinks its content by a factor on each pass, so it approaches zero but does not reach it until the float format runs out of small values.

The numbers are lopsided. Take a loop that multiplies by 0.9 on each pass and starts at 1e-3. It falls below 1e-10 after about 153 passes, but needs about 763 passes to drop below the smallest normal float, near 1.2e-38. If subnormals are not flushed it never arrives, because the smallest subnormal times 0.9 rounds back to itself. Most of the work after a note is then spent on values that nobody can hear.

The second gap is the sample-by-sample path. When a line is shorter than two sub-blocks, `runCombs` and `runAllpasses` return false without looking at anything. A single short allpass line is enough to hold `silentWrites` at 0 after every processed sub-block, even when the memory really is all zeros. Only a freshly prepared reverb can be idle there, and it loses that with its first sound.

I want a level below which a written sample counts as silence, and 1e-10 seems right. When the combs are at rest, each of the eight rows of a side holds at most that much, so their sum is at most 8e-10. The allpasses and the output gain probably raise this by a few dozen times at most, which still leaves something around 1e-8. That is far below anything a listener or a 24-bit file keeps of a signal near 1. A much higher level would risk an audible end to the tail, and a much lower one would give back the saving.

The comparison has to treat NaN as sound, as the bit test does today. I therefore test that a sample lies within the two limits and negate the result, rather than testing that it lies outside them: a NaN fails both comparisons, so its lane is marked. For the allpasses the mask `due` still excludes samples past the sub-block. The comb loop already skips those steps, so there every lane counts. After this `anyHeard` receives lane masks instead of sample bits, so it only needs to ask whether any bit is set. The value used when not listening, all bits set, still reads as heard.

I keep the predelay's own test exact. It feeds the same flag, so any non-zero sample written to it, however small, resets the count and keeps the full path running. This also makes the rest state easy to reason about. By the time `silentWrites` reaches `longestLine`, the predelay has received exact zeros for at least its own length, so only the combs, the allpasses and the damping states can still hold a residue.

That residue is the trap in this change. Today moving only the positions is safe because the lines hold zeros. With faint samples left in them, the same code would carry stale values round and hand them back when sound returns. The residue must go, and the obvious tool is `clearMemory`. But it fills every line in one sub-block, which is a burst of work on the audio thread that grows with the sample rate, and it also resets `silentWrites`, so that would need setting again.

Instead, `passSilence` can write zeros over the stretch it skips in each line. Each idle sub-block then clears `n` samples per line, and after one round of the longest stage every line is clean. No extra state is needed to remember whether cleaning is finished, since writing zeros over zeros does no harm. The cost is one short copy per line in each idle sub-block, small beside the full path. Using `copyToRing` with `silentRow` keeps to the fixed-size copies the row helpers prefer. If sound arrives before the round is complete, the remaining samples are still at most 1e-10 and simply take part as they would have anyway.

Very short lines need care here. `copyToRing` handles one wrap, not several, so the count passed to it is limited to the line's length. The position still moves by the full `n` through `advance`, which already takes the remainder. With a length of 20 and `n` of 32, all 20 samples are cleared and position 5 becomes 17, as it does now.

For the serial paths I look back over what was just written. From the stage's position I step backwards over at most `n` samples, or the whole line if it is shorter, and stop at the first one that is not faint. Samples overwritten within the same sub-block need no look, because the line no longer holds them. The check runs only when `listen` is true, so a sub-block that writes a non-zero sample to the predelay skips it.

The damping states need the same treatment. `isSilent` refuses while any entry of `combStores` differs from 0, and after a faint tail these entries are tiny but not zero, so the idle path would stay closed. I compare them with the same limit, and `passSilence` sets them to zero. A state can sit slightly above the limit while its written sample is already below it, because the write scales the state by the feedback. In that case the full path just runs a little longer.

As an example, take `longestLine` at 16384, sub-blocks of 32 and silent input, with the combs and allpasses writing nothing above 5e-11. Today every sub-block sets `silentWrites` to 0 and the full path runs again. With the limit, the count reaches 16384 after 512 such sub-blocks, and the next one outputs exact zeros. If one comb still writes 1e-3, the count returns to 0 both before and after the change.

A test should feed a burst, then silence, and check that the output becomes exactly 0 and stays there well beyond one round of the longest line. It should repeat this at a rate low enough for the serial path, and then send a second burst, expecting the response of a fresh reverb within a small tolerance. It should also compare the audible part of a tail with today's samples, since nothing is altered until every line has been faint for a full round. The class declaration's comments still speak of zeros, so they deserve a later touch.

@@ -1,6 +1,7 @@
 #include "engine/modules/effects/Reverb.h"
 
 #include "engine/block/Rings.h"
+#include "engine/block/Rows.h"
 #include "engine/block/Transpose.h"
 #include "engine/modules/effects/Stereo.h"
 #include "engine/dsp/FastMath.h"
@@ -177,14 +178,32 @@
     return next < size ? next : next % size;
 }
 
-// Whether any of the samples whose bits were ORed into `bits` is not zero
-// (NaN counts, -0 does not): all but the sign bits, across the lanes.
-LW_INLINE bool anyHeard(const RowVectorBits& bits)
+// The loudest sample in a line that still counts as silence. Lines that hold
+// nothing above it add up to far less than a 24-bit step at the outputs, while
+// a tail left to decay to true zeros would take several times as long.
+constexpr float faintest = 1.0e-10f;
+
+// Whether a sample counts as silence; a NaN does not.
+LW_INLINE bool isFaint(float sample)
+{
+    return std::fabs(sample) <= faintest;
+}
+
+// Marks in `heard` the lanes of `written` that are not faint, among those
+// `due` has set. Asked as "not within the limits", so a NaN is heard.
+LW_INLINE void hearLanes(const RowVector& written, const RowVectorBits& due, RowVectorBits& heard)
+{
+    const RowVectorBits faint = (RowVectorBits)(written <= faintest) & (RowVectorBits)(written >= -faintest);
+    heard |= ~faint & due;
+}
+
+// Whether hearLanes marked any lane.
+LW_INLINE bool anyHeard(const RowVectorBits& heard)
 {
     int32_t any = 0;
     for (int i = 0; i < 8; ++i)
-        any |= bits[i];
-    return (any & 0x7fffffff) != 0;
+        any |= heard[i];
+    return any != 0;
 }
 
 // Whether every stage's line holds two sub-blocks, as openRow needs, so the
@@ -196,6 +215,39 @@
         if (stage.length < 2 * subBlockSize)
             return false;
     return true;
+}
+
+// Whether the last n samples written to every stage's line are faint: for the
+// sample-by-sample paths, which do not listen while they write. A line shorter
+// than n is looked at once round; what it held before is overwritten.
+template <typename Stage, size_t count>
+LW_INLINE bool lastWritesFaint(const Stage (&stages)[count], int n)
+{
+    for (const Stage& stage : stages)
+    {
+        int32_t at = stage.pos;
+        for (int left = std::min(n, stage.length); left > 0; --left)
+        {
+            at = (at == 0 ? stage.length : at) - 1;
+            if (! isFaint(stage.buffer[static_cast<size_t>(at)]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every stage n samples on, with zeros written over the stretch passed: what
+// a faded tail left in the lines is gone after one round of each, without one
+// sub-block having to clear them whole.
+template <typename Stage, size_t count>
+LW_INLINE void passZeros(Stage (&stages)[count], int n)
+{
+    for (Stage& stage : stages)
+    {
+        // copyToRing wraps once only, so never more than the line holds.
+        copyToRing(stage.buffer.data(), stage.length, stage.pos, std::min(n, stage.length), silentRow());
+        stage.pos = advance(stage.pos, n, stage.length);
+    }
 }
 
 // openRow for every stage, and closeRow once the row work is done.
@@ -246,7 +298,7 @@
     if (! rowsFit(combs))
     {
         runCombsSerially(mono, sumL, sumR, n, room, damp);
-        return false;
+        return listen && lastWritesFaint(combs, n);
     }
 
     const int length = rowLength(n);
@@ -274,7 +326,11 @@
                     dampedCombStep(left[s], mono[b + s], room, keep, damp, storeL);
                     dampedCombStep(right[s], mono[b + s], room, keep, damp, storeR);
                     if constexpr (decltype(listening)::value)
-                        heard |= (RowVectorBits)left[s] | (RowVectorBits)right[s];
+                    {
+                        // Every lane is a comb, so all of them count.
+                        hearLanes(left[s], RowVectorBits {} - 1, heard);
+                        hearLanes(right[s], RowVectorBits {} - 1, heard);
+                    }
                 }
             laneCombs(left, b, line);
             laneCombs(right, b, line + combsPerSide);
@@ -303,7 +359,7 @@
     if (! rowsFit(allpasses))
     {
         runAllpassesSerially(left, right, n);
-        return false;
+        return listen && lastWritesFaint(allpasses, n);
     }
 
     const int length = rowLength(n);
@@ -331,7 +387,7 @@
                     allpassStep(signal, fed);
                     storeLanes(lineRow, due ? fed : held);
                     if constexpr (decltype(listening)::value)
-                        heard |= (RowVectorBits)fed & due;
+                        hearLanes(fed, due, heard);
                 }
                 storeLanes(signals[side] + b, signal);
             }
@@ -432,14 +488,15 @@
     }
 }
 
-// Silent input into lines holding only zeros: every sample the full path
-// would compute is zero, so only the positions move.
+// Silent input into a predelay holding only zeros and stages holding only
+// faint samples: nothing the full path would compute can be heard, so the
+// sub-block is passed over.
 LW_UNFUSED_CLONES bool Reverb::isSilent(const float* inL, const float* inR, int n) const
 {
     if (silentWrites < longestLine)
         return false;
     for (float store : combStores)
-        if (store != 0.0f)
+        if (! isFaint(store))
             return false;
     return isZeroRow(inL, n) && isZeroRow(inR, n);
 }
@@ -447,10 +504,11 @@
 void Reverb::passSilence(int n)
 {
     predelay.writePos = (predelay.writePos + n) & predelay.mask;
-    for (Comb& c : combs)
-        c.pos = advance(c.pos, n, c.length);
-    for (Allpass& a : allpasses)
-        a.pos = advance(a.pos, n, a.length);
+    // The predelay holds true zeros already; the stages may still hold the
+    // faint end of a tail, which must not come round again.
+    passZeros(combs, n);
+    passZeros(allpasses, n);
+    std::fill(std::begin(combStores), std::end(combStores), 0.0f);
     std::fill(outputs[leftOutput].data[0], outputs[leftOutput].data[0] + n, 0.0f);
     std::fill(outputs[rightOutput].data[0], outputs[rightOutput].data[0] + n, 0.0f);
 }
@@ -478,11 +536,13 @@
         passSilence(n);
         return;
     }
-    bool zeros = readPredelay(inL, inR, mono, n, p);
+    // Faded: true zeros into the predelay, so that any input keeps the reverb
+    // awake, and nothing but faint samples into the stages.
+    bool faded = readPredelay(inL, inR, mono, n, p);
     alignas(32) float aL[subBlockSize], aR[subBlockSize];
-    zeros = runCombs(mono, aL, aR, n, room, damp, zeros) && zeros;
-    zeros = runAllpasses(aL, aR, n, zeros) && zeros;
-    silentWrites = zeros ? std::min(silentWrites + n, longestLine) : 0;
+    faded = runCombs(mono, aL, aR, n, room, damp, faded) && faded;
+    faded = runAllpasses(aL, aR, n, faded) && faded;
+    silentWrites = faded ? std::min(silentWrites + n, longestLine) : 0;
     mixOutputs(inL, inR, aL, aR, n);
 }
 
